When a rewrite of an existing bundle fails in its last steps, the earlier bundle is lost or left half deleted, although the writer is meant to leave it as it was. A failed replacement should leave the earlier bundle whole at its old place. If it cannot return there, the error should say which folder holds it. If the new bundle is in place but the old files cannot be deleted, the command should still fail, and say that the bundle was written and where the leftovers are. Users may have no other copy of a working bundle.

WriteBundle deletes the old bundle before the new one is in place. After the second CheckReplaceable it calls fs::remove_all on the target, and only then renames the fresh folder to the target. The header promises that a failed write leaves an earlier bundle of qvhost's as it was. That promise holds while the files are being written, because they go into a separate folder, but it no longer holds once remove_all starts.

There are two ways to lose data here. If remove_all stops partway, the target has lost some of its files, and the "cannot replace" error does not say so. If remove_all succeeds and the rename then fails, the old bundle is gone and fresh.Kept() is never reached. FreshFolder's destructor then deletes the new files as well, so the user ends up with neither bundle.

The cause is the order of the steps, not a missing check. The comment in WriteBundle gives the reason for that order: rename cannot replace a directory that still has files in it. That is true, but the old folder only has to leave the target path; it does not have to be destroyed. Moving it aside can be undone, and deleting it cannot. So I want to rename the old bundle away, rename the new one into place, and delete the old one last.

The old bundle needs a free name in the same parent folder, so that moving it is a rename and not a copy. FreshFolder's constructor already produces such a name with mkdtemp and the pattern .x.lv2-XXXXXX. I move that code into a function, MakeFolderBeside, and use it for both folders. The "cannot create a folder in" text stays as it is. The old bundle can be renamed directly onto the folder that mkdtemp makes, because a directory may replace another directory that is empty.

I considered reusing FreshFolder itself for the old bundle, but its destructor does the wrong thing for this job. It removes everything under its path unless Kept was called, so an error at the wrong moment would delete exactly the files I want to save. A separate class, OldBundle, makes deletion an explicit step. It has PutBack for the failure path and Discard for the success path. If neither is called, the old files stay on disk, which is the safer default.

An atomic exchange of the two directories would be neater, since the target would never be missing. The standard library has no such call, and a platform-specific one would need a fallback that looks just like the plan above. With two renames there is a short moment in which the target does not exist, and a process killed in that moment leaves the old bundle in the hidden folder. That is still better than today, where the same kill finds the old bundle deleted or partly deleted.

Take a target /tmp/out/x.lv2 that holds a valid bundle, and suppose the final rename fails. Under the present lines x.lv2 is already gone at that point, the error is "cannot write /tmp/out/x.lv2: " plus the system's reason, and the fresh folder is cleared away. With the new lines the old bundle sits in a folder such as /tmp/out/.x.lv2-Ab12Cd when the rename fails. PutBack renames it to /tmp/out/x.lv2, and the error text is the same as before.

PutBack can fail too, for instance when another process has created a non-empty x.lv2 in the meantime. Ignoring that would leave the user with a missing bundle and a hidden folder that they may never notice. So PutBack returns a piece of text: it is empty when there was nothing to restore or the restore worked, and otherwise it is "; the old bundle is now in " followed by the path. WriteBundle appends it to the "cannot write" error.

As a second example, suppose the same bundle contains a subfolder whose files the user may not delete. Today remove_all may delete some of the other files before it gives up, and the result is a damaged old bundle and "cannot replace". With the new lines the old folder is renamed as a whole, the new bundle goes into place, and only then does Discard run into the undeletable files. The target is complete at that point, so restoring the old bundle would gain nothing.

I still want that second case to be an error. The leftover folder lies beside the target, and a host that scans the parent folder could probably pick it up as a second bundle. Discard therefore throws a UsageError that says the target was written and names the folder that remains. The order of the last two calls matters here: fresh.Kept() has to come before old.Discard(), so that the fresh folder's path is already cleared when Discard throws.

The remaining cases are small. When there is no bundle at the target, OldBundle leaves its path empty and both PutBack and Discard do nothing, so a first write works as it does now. When the old bundle cannot be moved aside, as with a target that is a mount point, the constructor removes the empty folder it has just made and throws the same "cannot replace" text, and the old files are untouched. The overview comment at the top also has to describe the new order, since it says that the old bundle is removed before the rename.

A test should write a bundle, write it again with other files, and check that the target holds exactly the new files and that no hidden folder remains beside it. A first write to a missing target should leave the parent folder equally clean. For the failure path, a non-empty subfolder without write permission inside the old bundle is easy to set up when the test does not run as root. The test should expect a UsageError, a complete new bundle at the target, and the leftover folder's path in the message. A failure of the final rename is harder to provoke from outside, so that path probably needs careful reading more than a test.

@@ -1,8 +1,9 @@
 /*
  * Builds a bundle in a temporary folder next to its target and then renames it into place.
  * WriteBundle drives the steps: check the target, fill a FreshFolder through WriteFile, open its
- * permissions, check again, remove the old bundle and rename. Failures are thrown as UsageError,
- * and FreshFolder's destructor then clears away what was written so far.
+ * permissions, check again, move the old bundle aside, rename and delete the old bundle. Failures
+ * are thrown as UsageError. Until the new bundle is in place, FreshFolder's destructor then clears
+ * away what was written so far, and OldBundle puts the old bundle back.
  */
 #include "BundleWriter.h"
 
@@ -31,6 +32,21 @@
     }
 }
 
+// For a target x.lv2 the pattern is .x.lv2-XXXXXX in the same parent folder, which lets a later
+// rename work without copying. mkdtemp overwrites the X's in the string, hence the writable
+// buffer.
+fs::path MakeFolderBeside(const fs::path& target) {
+    // Appended piece by piece: GCC 12 warns wrongly about "." + std::string at -O3.
+    std::string name = ".";
+    name += target.filename().string();
+    name += "-XXXXXX";
+    std::string pattern = (target.parent_path() / name).string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw UsageError("cannot create a folder in " + target.parent_path().string());
+    }
+    return pattern;
+}
+
 void WriteFile(const fs::path& path, const BundleFile& file) {
     if (!file.copyFrom.empty()) {
         std::error_code error;
@@ -51,20 +67,7 @@
 // Removes the fresh folder unless it was moved into place.
 class FreshFolder {
 public:
-    // For a target x.lv2 the pattern is .x.lv2-XXXXXX in the same parent folder, which lets the
-    // later rename work without copying. mkdtemp overwrites the X's in the string, hence the
-    // writable buffer.
-    explicit FreshFolder(const fs::path& target) {
-        // Appended piece by piece: GCC 12 warns wrongly about "." + std::string at -O3.
-        std::string name = ".";
-        name += target.filename().string();
-        name += "-XXXXXX";
-        std::string pattern = (target.parent_path() / name).string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw UsageError("cannot create a folder in " + target.parent_path().string());
-        }
-        path_ = pattern;
-    }
+    explicit FreshFolder(const fs::path& target) : path_(MakeFolderBeside(target)) {}
     ~FreshFolder() {
         std::error_code ignored;
         if (!path_.empty()) fs::remove_all(path_, ignored);
@@ -77,6 +80,46 @@
 
 private:
     fs::path path_;
+};
+
+// Keeps the bundle found at the target, if any, in a hidden folder beside it. It is deleted by
+// Discard alone, so an unexpected failure never costs the user the old files.
+class OldBundle {
+public:
+    explicit OldBundle(const fs::path& target) : target_(target) {
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(target, error))) return;
+        path_ = MakeFolderBeside(target);
+        // A directory can be renamed onto another one as long as that one is empty.
+        fs::rename(target, path_, error);
+        if (!error) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+        throw UsageError("cannot replace " + target.string() + ": " + error.message());
+    }
+    OldBundle(const OldBundle&) = delete;
+    OldBundle& operator=(const OldBundle&) = delete;
+
+    // Returns the end of an error text: where the old bundle is if it cannot go back, else nothing.
+    std::string PutBack() {
+        if (path_.empty()) return "";
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        return error ? "; the old bundle is now in " + path_.string() : "";
+    }
+    void Discard() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            throw UsageError("wrote " + target_.string() + " but cannot remove the old bundle in " +
+                             path_.string() + ": " + error.message());
+        }
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;  // empty when there was no old bundle
 };
 
 }  // namespace
@@ -97,13 +140,16 @@
                         fs::perms::others_read | fs::perms::others_exec,
                     error);
     CheckReplaceable(target, marker);
-    // The old folder has to go first, because rename cannot replace a directory that still has
-    // files in it. A target that does not exist is no error here.
-    fs::remove_all(target, error);
-    if (error) throw UsageError("cannot replace " + target.string() + ": " + error.message());
+    // The old folder has to move away first, because rename cannot replace a directory that still
+    // has files in it. It is deleted only once the new one is in place.
+    OldBundle old(target);
     fs::rename(fresh.Path(), target, error);
-    if (error) throw UsageError("cannot write " + target.string() + ": " + error.message());
+    if (error) {
+        const std::string whereOld = old.PutBack();
+        throw UsageError("cannot write " + target.string() + ": " + error.message() + whereOld);
+    }
     fresh.Kept();
+    old.Discard();
 }
 
 }  // namespace qvcli
